The touch-drag code spells each state change as a run of single assignments, and the same runs come back in several functions. Opening or closing a drag in the record writes two fields by hand with a bare 0. The touch-drag start and position commands repeat the same four calls, and the clamp-then-anchor pair appears at both places where a drag ends. A later change could easily update one copy and miss another, or swap an order that matters. Please have each of these transitions written out once, under a clear name, with no change in behaviour.

The record of the open drag has three fields: `active_drag_id`, `last_sequence` and `highest_stopped_drag_id`. Three functions of `TouchDrag` change which drag is open, and each does it by assigning the first two fields one after the other. `start` writes the new id and a sequence of 0, while `stop` and `close_open` both write 0 and 0. A reader has to work out that these are the same transition with a different id, and that the third field is left out on purpose.

The literal 0 carries two meanings in those lines. In `active_drag_id` it means that no drag is open, and in `last_sequence` it means that no position has been taken yet. Two neighbouring statements that assign 0 do not show that difference. I want a named constant for the first meaning, so that closing a drag reads as opening none.

The controller has the same habit on a larger scale. `start_toolbar_touch_drag` and `set_toolbar_drag_position` each store true in `touch_drag_active`, set `dragging`, call `note_touch_interaction` and then call `clear_click_through`. The four calls are identical and in the same order in both. At the other end, `keep_toolbar_on_screen` followed by `update_ball_anchor` stands both in `set_toolbar_dragging` and in `stop_toolbar_touch_drag`. Only the first of these has the comment that explains why the clamp has to come before the anchor.

None of this misbehaves today. The weakness is that the rules live in repeated statements: a new step for entering a touch drag has to be added twice, and someone reading `stop_toolbar_touch_drag` gets no warning that its two calls must not be swapped. If they were swapped, the anchor would be taken from a place the window may then leave.

For the record I use one function that returns a whole `Snapshot` through designated initialisers, and each transition assigns that result to `s_`. All three fields are named there, including the highest stopped id, which is copied from the record passed in. That makes the carry-over explicit. I considered a private member function on `TouchDrag`, but it would have to be declared in the class, and a file-local function does the job without touching the declaration. `Snapshot` is a public plain struct with default member values, so it can be built this way.

Replacing the whole record has one consequence to keep in mind. If `Snapshot` gains a fourth field later, a transition will reset it to its default unless the function carries it over, whereas single assignments would have left it alone. I accept that, because there is then exactly one place in which to decide what happens to the new field.

For the controller I add three small file-local functions: one that enters a touch drag, one that clears the two flags again, and one that clamps and then anchors. The entering and clamping functions take the `Controller` and call only its public members, so they need no special access. The clearing function needs only the `State`. I prefer separate enter and leave functions to a single one with a bool parameter, because entering also notes the touch and clears click-through, and leaving does neither.

Order has to be preserved exactly. In `stop` the highest stopped id is raised before the open drag is compared and closed, so the copied value is already the raised one. In `stop_toolbar_touch_drag` the flags are cleared before the window is looked up, which means they are cleared even when there is no window. I therefore keep the `cleared` result and test it twice, once on each side of the lookup, rather than fold both steps together. The locking does not change either: each assignment to `s_` happens under the `lock_guard` that its function already holds.

Take a record with nothing stopped, then `start(10)`, a position with sequence 4 and `stop(10)`. Under the present lines `start` writes 10 and 0, the position brings `last_sequence` to 4, and `stop` raises the highest stopped id to 10, writes 0 and 0 and returns true. The record ends as active 0, sequence 0, highest stopped 10. With whole-record assignment, `start` produces 10, 0, 0 and `stop` produces 0, 0, 10, so the outcome and the return value are the same.

Now take drag 10 open and a late `stop(9)`. Today the highest stopped id becomes 9, the comparison of 10 with 9 fails, and the function returns false with drag 10 still open. That early return stays ahead of the assignment, so the record still holds 10 as the active id. In the controller `cleared` is then false, so neither the flags nor the place of the window are touched, and `clear_click_through` still runs if there is a window.

An odd case is `stop(0)` with nothing open. The active id is 0, so the comparison matches and `stop` returns true today. I keep the comparison as it is, and the result stays true. Rejecting that id would be a change of behaviour, which does not belong in a clean-up like this one.

The present tests already check that a drag closed with `close_open` may start again under the same id, and that `stop(9)` bars 9 while 10 is open. They should pass unchanged. What is worth pinning down besides is the complete `Snapshot` after `start`, `stop` and `close_open`, with a nonzero highest stopped id beforehand, because a forgotten carry-over would show exactly there. For the controller, a useful test would end a drag with the window partly off the monitor and check that the anchor matches the clamped place, both for a touch stop and for `set_toolbar_dragging(false)`.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr char kNoHandle[] = "the toolbar window has no native handle";
+// The active id while no drag is open.
+constexpr std::uint64_t kNoDrag = 0;
+
+// The record once `drag_id` is the open drag (kNoDrag: none is) and no position has been taken
+// yet. The highest stopped id is carried over, because a stop holds for good.
+TouchDrag::Snapshot with_open_drag(const TouchDrag::Snapshot& record, std::uint64_t drag_id) {
+    return {
+        .active_drag_id = drag_id,
+        .last_sequence = 0,
+        .highest_stopped_drag_id = record.highest_stopped_drag_id,
+    };
+}
+
+// What the start of a touch drag and each of its moves have in common: both shared flags on, the
+// touch noted, and the window taking input again.
+void enter_touch_drag(Controller& controller) {
+    State& state = controller.state();
+    state.touch_drag_active.store(true);
+    state.dragging.set(true);
+    state.note_touch_interaction();
+    controller.clear_click_through();
+}
+
+// Clears the two flags that enter_touch_drag sets.
+void leave_touch_drag(State& state) {
+    state.touch_drag_active.store(false);
+    state.dragging.set(false);
+}
+
+// Brings the window to rest after a drag.
+void settle_toolbar(Controller& controller, ToolbarWindow& window) {
+    // Clamp before anchoring, so that the anchor is taken from the place where the window ends up.
+    controller.keep_toolbar_on_screen(window);
+    controller.update_ball_anchor(window);
+}
 
 }  // namespace
 
@@ -25,8 +60,7 @@
     std::lock_guard lock(mutex_);
     // A start that arrives after its own stop (or a later drag's) is ignored.
     if (drag_id <= s_.highest_stopped_drag_id) return false;
-    s_.active_drag_id = drag_id;
-    s_.last_sequence = 0;
+    s_ = with_open_drag(s_, drag_id);
     return true;
 }
 
@@ -44,15 +78,13 @@
     // after stop(7), start(5) is refused.
     s_.highest_stopped_drag_id = std::max(s_.highest_stopped_drag_id, drag_id);
     if (s_.active_drag_id != drag_id) return false;
-    s_.active_drag_id = 0;
-    s_.last_sequence = 0;
+    s_ = with_open_drag(s_, kNoDrag);
     return true;
 }
 
 void TouchDrag::close_open() {
     std::lock_guard lock(mutex_);
-    s_.active_drag_id = 0;
-    s_.last_sequence = 0;
+    s_ = with_open_drag(s_, kNoDrag);
 }
 
 TouchDrag::Snapshot TouchDrag::snapshot() const {
@@ -69,9 +101,7 @@
     state().touch_drag.close_open();
     auto window = env_.find_window();
     if (!window) return;
-    // Clamp before anchoring, so that the anchor is taken from the place where the window ends up.
-    keep_toolbar_on_screen(*window);
-    update_ball_anchor(*window);
+    settle_toolbar(*this, *window);
     run_click_through(*window);
 }
 
@@ -82,10 +112,7 @@
     if (!window->has_native_handle()) return base::fail(kNoHandle);
     // A refused start is no error for the page: it gets success, and no flag changes.
     if (!state().touch_drag.start(drag_id)) return {};
-    state().touch_drag_active.store(true);
-    state().dragging.set(true);
-    state().note_touch_interaction();
-    clear_click_through();
+    enter_touch_drag(*this);
     return {};
 }
 
@@ -97,10 +124,7 @@
     auto window = env_.find_window();
     if (!window) return false;
     if (!window->has_native_handle()) return base::fail(kNoHandle);
-    state().touch_drag_active.store(true);
-    state().dragging.set(true);
-    state().note_touch_interaction();
-    clear_click_through();
+    enter_touch_drag(*this);
     // No move guard: the window's Moved handler takes these moves as the user's.
     const auto moved = window->move_window({x, y});
     // A failure without an error code counts as a completed move; a nonzero code leads to the
@@ -114,16 +138,10 @@
     // A stop for another id leaves the open drag's flags and the window's place alone, and only
     // click-through is worked out again.
     const bool cleared = state().touch_drag.stop(drag_id);
-    if (cleared) {
-        state().touch_drag_active.store(false);
-        state().dragging.set(false);
-    }
+    if (cleared) leave_touch_drag(state());
     auto window = env_.find_window();
     if (!window) return;
-    if (cleared) {
-        keep_toolbar_on_screen(*window);
-        update_ball_anchor(*window);
-    }
+    if (cleared) settle_toolbar(*this, *window);
     clear_click_through();
     run_click_through(*window);
 }
